Each bonus and penalty in the tail quality score is spelled out separately where its setting is read, where its condition is tested, where the score is summed, where amounts are rounded and where the breakdown is built. Tuning or extending the score means keeping all five in step by hand, and a missed one still compiles while the score and the reported breakdown quietly disagree. We want each amount described once, with every one of those steps following that description. Setting names, defaults, scores, breakdown keys and their order must stay exactly as they are.

The tail quality score is made of eight amounts: three bonuses and five penalties. What I notice first is that no single place says what one of them is. `read_tail_settings` knows the option key and the default, a run of `if` statements in `tail_quality_score_info` knows the condition, a long expression knows the sign, a list of pointers knows that the amount is rounded, and `breakdown_json` knows the reported key.

That makes five hand-kept lists over the same eight members. The compiler checks none of them against the others. If a new penalty is read, tested and reported but left out of the sum, the breakdown shows an amount that the score never subtracted. If it is left out of the pointer list, it is reported with all its digits while its neighbours have three decimals. Both mistakes build cleanly and would be easy to miss in review.

The present eight amounts are all handled correctly, so this is not a repair of a wrong result. The need is structural: the score is a weighted sum that people will want to tune and extend, and the breakdown is useful only as long as it explains the score. I therefore want the agreement between the two to follow from how the code is built, not from care taken at each change.

I describe an amount with one record, `TailTerm`. It holds the setting key, the breakdown key, a pointer to the `TailSettings` member, a pointer to the `TailQualityInfo` member, a sign of 1.0 or -1.0, and a function that decides whether the amount applies. The eight records form the constant table `kTailTerms`. Reading the settings, scoring with its rounding, and building the breakdown then become loops over that table.

Pointers to members are what make this possible without touching the two structs. `TailSettings` and `TailQualityInfo` are public types with named fields, and other code may read those fields directly. Replacing the fields with an array or a map would also remove the repetition, but it would break that access. With member pointers the named fields stay, and only the code that visits them changes.

A smaller option would be to merge just the sum and the rounding into a helper that takes a condition and an amount. That would fix two of the five lists and leave the option keys and the breakdown keys on their own. Since the mismatch that worries me most is between the score and the breakdown, a partial merge would miss the point. A macro could generate everything, but it would be harder to read than a plain table.

The conditions need some care, because two of them depend on the word count as well as on a flag. The singleton penalty applies when `incomplete_tail` is set and `words <= 1`, and the stable phrase bonus applies when `complete_tail` is set and `words >= 4`. I give every condition the same signature, taking the completion record and the word count, and the six flag-only conditions leave the second parameter unnamed. Lambdas without captures convert to function pointers, so the table can be `constexpr`.

The order of the table matters for two reasons. `Json` here is an ordered type, so the breakdown keys appear in the order in which they are inserted. In addition, floating-point addition is not associative, so another summing order could change the last bits and, near a rounding boundary, the third decimal. The present sum and the present breakdown already use the same order: complete, terminal punctuation, stable phrase, incomplete, fragment, short tail, stopword, singleton. I keep that order and say in a comment why it is fixed.

The arithmetic itself stays equivalent. The running score starts at 0.0, and multiplying by 1.0 or -1.0 is exact, so adding the signed amount equals the addition or subtraction written today. Skipping a term whose condition fails is the same as adding or subtracting its 0.0. The unrounded amount goes into the sum and only its stored copy is rounded, so the existing comment about bonuses of 0.0004 and 0.0004 giving 0.001 remains true.

For the defaults I use the value that the `TailSettings` member already holds when its key is read. The struct initialises these members to the same numbers that are repeated here as literals, for example 0.35 for the complete bonus and 0.55 for the incomplete penalty. Passing the member's current value as the fallback of `setting_float` gives the same result and removes a second copy of each default. The clamp to 0.0 stays, so a penalty configured as -1 still becomes 0 and cannot act as a bonus.

Take a one-word phrase with a short last token, no terminal punctuation and no other weak sign, under the default settings. Today the incomplete, short tail and singleton conditions hold, and the expression gives -0.55 - 0.22 - 0.45, which rounds to -1.22. In the loop the same three terms apply in the same order with sign -1.0, so the score is -1.22 again. The breakdown reports 0.55, 0.22 and 0.45 as positive amounts and 0 for the other five, as it does now.

For the opposite case, take five words ending in a short token with a full stop, where neither the fragment flag nor the stopword flag is set. The present lines give 0.35 + 0.1 + 0.08 - 0.22, which is 0.31. The table applies the three bonuses first and then the short tail penalty, and reaches 0.31 too. With three words instead of five the stable phrase bonus drops out in both versions, leaving 0.23, because its condition still asks for at least four words.

`breakdown_json` keeps `tailQuality` as its first key, because it is the total and not one of the amounts. I start from an empty object, insert the score, and then insert one key per term. This breakdown is also stored in the phrase's `extra` record when a phrase is first scored, so the key names and their order are not free to change. The callers that read only `score`, such as the choice between two takes, are unaffected.

A test should pin the parts that a table can get wrong: a swapped member pointer, a wrong sign or a wrong key. Setting each of the eight options to a distinct value and checking the matching `TailSettings` member covers the first and last for reading. Comparing the dumped breakdown of the two phrases above with the exact expected text covers keys, order and rounding, while their scores cover the signs of the terms they use. A phrase whose fragment and stopword flags are set is needed for the remaining two penalties.

@@ -1,6 +1,7 @@
 /*
  * Rates how a phrase ends by turning its last word into flags and the flags into a weighted sum of
- * bonuses minus penalties. Settings are read and clamped first, then passed unchanged to both
+ * bonuses minus penalties. The table kTailTerms gives each amount its setting, sign, condition and
+ * breakdown key. Settings are read and clamped first, then passed unchanged to both
  * stages. TailMeasures runs the stages on demand by phrase index, the quality stage pulling in the
  * completion stage, and keeps each result. The suffix, containment and time-bound helpers at the
  * end hold no state and do not depend on the tail flags.
@@ -40,6 +41,47 @@
   static const TailQualityInfo neutral;
   return neutral;
 }
+
+// One bonus or penalty of the quality score: the option it is read from, the key it is reported
+// under, the members holding its configured and applied value, and when it applies.
+struct TailTerm {
+  const char* setting_key;
+  const char* breakdown_key;
+  double TailSettings::*setting;
+  double TailQualityInfo::*amount;
+  double sign;  // 1.0 for a bonus, -1.0 for a penalty
+  bool (*applies)(const TailCompletionInfo& tail, long long words);
+};
+
+// Reading, scoring and reporting all walk this table. Its order is the key order of the breakdown
+// and the order of the floating-point sum, so moving a row can change both.
+constexpr TailTerm kTailTerms[] = {
+    {"retakeTailQualityKeepCompleteBonus", "completeBonus", &TailSettings::complete_bonus,
+     &TailQualityInfo::complete_bonus, 1.0,
+     [](const TailCompletionInfo& tail, long long) { return tail.complete_tail; }},
+    {"retakeTailQualityKeepTerminalPunctBonus", "terminalPunctBonus", &TailSettings::terminal_punct_bonus,
+     &TailQualityInfo::terminal_punct_bonus, 1.0,
+     [](const TailCompletionInfo& tail, long long) { return tail.has_terminal_punct; }},
+    // Phrases of two or three words get neither this bonus nor the singleton penalty.
+    {"retakeTailQualityKeepStablePhraseBonus", "stablePhraseBonus", &TailSettings::stable_phrase_bonus,
+     &TailQualityInfo::stable_phrase_bonus, 1.0,
+     [](const TailCompletionInfo& tail, long long words) { return tail.complete_tail && words >= 4; }},
+    {"retakeTailQualityKeepIncompletePenalty", "incompletePenalty", &TailSettings::incomplete_penalty,
+     &TailQualityInfo::incomplete_penalty, -1.0,
+     [](const TailCompletionInfo& tail, long long) { return tail.incomplete_tail; }},
+    {"retakeTailQualityKeepFragmentPenalty", "fragmentPenalty", &TailSettings::fragment_penalty,
+     &TailQualityInfo::fragment_penalty, -1.0,
+     [](const TailCompletionInfo& tail, long long) { return tail.fragment_like_tail; }},
+    {"retakeTailQualityKeepShortTailPenalty", "shortTailPenalty", &TailSettings::short_tail_penalty,
+     &TailQualityInfo::short_tail_penalty, -1.0,
+     [](const TailCompletionInfo& tail, long long) { return tail.short_tail_token; }},
+    {"retakeTailQualityKeepStopwordTailPenalty", "stopwordTailPenalty", &TailSettings::stopword_tail_penalty,
+     &TailQualityInfo::stopword_tail_penalty, -1.0,
+     [](const TailCompletionInfo& tail, long long) { return tail.stem_stopword_tail; }},
+    {"retakeTailQualityKeepSingletonIncompletePenalty", "singletonIncompletePenalty",
+     &TailSettings::singleton_incomplete_penalty, &TailQualityInfo::singleton_incomplete_penalty, -1.0,
+     [](const TailCompletionInfo& tail, long long words) { return tail.incomplete_tail && words <= 1; }},
+};
 
 // None for a word that is not a map or has no readable time, which lets phrase_bounds use the
 // phrase's own value instead.
@@ -60,19 +102,11 @@
   // Bonuses and penalties are both stored as non-negative amounts, and the score subtracts the
   // penalties. Raising a negative setting to 0 keeps a penalty from acting as a bonus and the
   // reverse.
-  s.complete_bonus = at_least(setting_float(options, "retakeTailQualityKeepCompleteBonus", 0.35), 0.0);
-  s.terminal_punct_bonus =
-      at_least(setting_float(options, "retakeTailQualityKeepTerminalPunctBonus", 0.1), 0.0);
-  s.incomplete_penalty =
-      at_least(setting_float(options, "retakeTailQualityKeepIncompletePenalty", 0.55), 0.0);
-  s.fragment_penalty = at_least(setting_float(options, "retakeTailQualityKeepFragmentPenalty", 0.3), 0.0);
-  s.short_tail_penalty = at_least(setting_float(options, "retakeTailQualityKeepShortTailPenalty", 0.22), 0.0);
-  s.stopword_tail_penalty =
-      at_least(setting_float(options, "retakeTailQualityKeepStopwordTailPenalty", 0.16), 0.0);
-  s.singleton_incomplete_penalty =
-      at_least(setting_float(options, "retakeTailQualityKeepSingletonIncompletePenalty", 0.45), 0.0);
-  s.stable_phrase_bonus =
-      at_least(setting_float(options, "retakeTailQualityKeepStablePhraseBonus", 0.08), 0.0);
+  // Each member still holds its TailSettings default at this point, which serves as the fallback.
+  for (const TailTerm& term : kTailTerms) {
+    double& value = s.*term.setting;
+    value = at_least(setting_float(options, term.setting_key, value), 0.0);
+  }
   return s;
 }
 
@@ -92,15 +126,10 @@
 // Penalties are listed as positive amounts although the score subtracts them. An amount of 0 means
 // that its condition did not hold or that its setting is 0.
 Json TailQualityInfo::breakdown_json() const {
-  return Json{{"tailQuality", score},
-              {"completeBonus", complete_bonus},
-              {"terminalPunctBonus", terminal_punct_bonus},
-              {"stablePhraseBonus", stable_phrase_bonus},
-              {"incompletePenalty", incomplete_penalty},
-              {"fragmentPenalty", fragment_penalty},
-              {"shortTailPenalty", short_tail_penalty},
-              {"stopwordTailPenalty", stopword_tail_penalty},
-              {"singletonIncompletePenalty", singleton_incomplete_penalty}};
+  Json out = Json::object();
+  out["tailQuality"] = score;
+  for (const TailTerm& term : kTailTerms) out[term.breakdown_key] = this->*term.amount;
+  return out;
 }
 
 Json TailQualityInfo::to_json() const {
@@ -147,29 +176,17 @@
 TailQualityInfo tail_quality_score_info(const Phrase& phrase, const TailCompletionInfo& tail,
                                         const TailSettings& settings) {
   TailQualityInfo q;
-  const long long words = phrase.word_count;
-  if (tail.complete_tail) q.complete_bonus = settings.complete_bonus;
-  if (tail.has_terminal_punct) q.terminal_punct_bonus = settings.terminal_punct_bonus;
-  if (tail.incomplete_tail) q.incomplete_penalty = settings.incomplete_penalty;
-  if (tail.fragment_like_tail) q.fragment_penalty = settings.fragment_penalty;
-  if (tail.short_tail_token) q.short_tail_penalty = settings.short_tail_penalty;
-  if (tail.stem_stopword_tail) q.stopword_tail_penalty = settings.stopword_tail_penalty;
-  if (tail.incomplete_tail && words <= 1)
-    q.singleton_incomplete_penalty = settings.singleton_incomplete_penalty;
-  // Phrases of two or three words get neither this bonus nor the singleton penalty.
-  if (tail.complete_tail && words >= 4) q.stable_phrase_bonus = settings.stable_phrase_bonus;
+  double score = 0.0;
   // Summed before the amounts are rounded, so the score carries a single rounding error. Bonuses
   // of 0.0004 and 0.0004 give 0.001 here but would give 0 if rounded first, so the reported
   // amounts need not add up exactly to the score.
-  const double score = q.complete_bonus + q.terminal_punct_bonus + q.stable_phrase_bonus -
-                       q.incomplete_penalty - q.fragment_penalty - q.short_tail_penalty -
-                       q.stopword_tail_penalty - q.singleton_incomplete_penalty;
+  for (const TailTerm& term : kTailTerms) {
+    if (!term.applies(tail, phrase.word_count)) continue;
+    const double amount = settings.*term.setting;
+    score += term.sign * amount;
+    q.*term.amount = round_to(amount, 3);
+  }
   q.score = round_to(score, 3);
-  for (double* amount : {&q.complete_bonus, &q.terminal_punct_bonus, &q.stable_phrase_bonus,
-                         &q.incomplete_penalty, &q.fragment_penalty, &q.short_tail_penalty,
-                         &q.stopword_tail_penalty, &q.singleton_incomplete_penalty}) {
-    *amount = round_to(*amount, 3);
-  }
   return q;
 }
 
